A binary PBM page may carry `#` comments in its header, and common image programs write them, but `ReadPbm` does not understand them. A comment before the width or height makes a sound training page fail as if it were not a P4 file. One that directly follows the height is worse: the page is accepted and its pixels are read from inside the comment text.

Header comments after the magic number should be skipped and the raster found at its true start. Sizes must be plain digits followed by whitespace; anything else is refused. Comment-free, well-formed pages must read as before.

`ReadPbm` takes the header with `in >> magic >> w >> h` and then drops one byte with `in.get()`. Formatted extraction skips whitespace but knows nothing of comments, while the PBM format allows a `#` comment, running to the end of its line, anywhere before the whitespace character that precedes the raster. So the function reads only a subset of valid P4 headers.

Two different failures follow. With the header `P4`, a line `# scan`, and then `16 2`, the extraction into `w` meets `#`, the stream fails, and the function returns false for a good page. With `P4`, then `8 1# a` and a line break, both numbers extract cleanly, `in.get()` swallows the `#`, and the stream is left at the space before `a`. The function passes its checks and goes on to allocate the page, so the comment's text is taken for pixels. In a tool that cuts training data, this is the more harmful case, because nothing signals that the page is wrong.

The simplest remedy would be to skip lines starting with `#` between the extractions. That handles a comment on a line of its own, but the one after the height needs care, because its line break is also the delimiter before the raster. Skipping comments after the delimiter would be wrong too: the raster may begin with the byte 0x23, which is `#`, and a page whose first row starts with that pattern would lose data. I therefore put comment handling at the level of single header bytes. A small helper returns the next byte, and when that byte is `#` it consumes the comment and returns the carriage return or line feed that ends it. To everything above it, a comment looks like one whitespace character.

On top of that, a number reader skips whitespace, collects digits and consumes exactly one byte after them, which has to be whitespace. For the width this is the separator, and for the height it is the delimiter, so the stream then stands on the first raster byte. The `8 1# a` header now gives a width of 8 and a height of 1, and the byte after the comment's line break is the first one of the raster. The `16 2` header behind its own comment line gives 16 and 2.

The magic number needs the same attention, since a comment may follow it without a space. Extracting a string from `P4# scan` yields `P4#`, which does not equal `P4`. Limiting the extraction to two characters with `std::setw(2)` solves that and keeps the present tolerance for whitespace in front of the magic number. Because `P48 8` would then slip through as a width of 8, I require whitespace after the two characters; it is refused today and stays refused.

Overflow is the one thing I lose by giving up `>>` for the numbers, as it fails by itself on a value too large for an `int`. The digit loop stops once the value already exceeds `kMaxPageSide`, which is 32767, so it never grows past 327679. A size of 99999 still comes back as a number and is then refused by the same side check as before.

The reader is stricter in one respect. Today a sign such as `+8` is accepted, and any byte after the height passes as the delimiter, so `8 1x` is read as a size. Neither is a valid header, and the second puts the raster start in doubt, so both are now refused. Well-formed headers without comments give the same sizes and the same raster start. The end of the file inside the header or inside a comment yields `EOF`, which is neither a digit nor whitespace, so the result is false.

Tests should compare the output for one page written with no comment, with a comment after the magic number, between the sizes, and directly after the height; all four should agree. A page whose raster begins with 0x23 or with a line feed should pin down that only one delimiter is consumed. Headers with `8 1x`, with a size of 32768, and with an unfinished comment should be refused. The comment at the top of the source should also say that header comments are skipped.

@@ -5,7 +5,8 @@
 //
 //   handprint_features [--overwrite] <page.pbm> <out.bin>
 //
-// The page is a binary PBM (P4, set bit = black). Blocks are those whose
+// The page is a binary PBM (P4, set bit = black; `#` comments in its header
+// are skipped). Blocks are those whose
 // class after classification with the built-in models is uncertain, hand or
 // machine, that is every block that reached the network; the grid is that of
 // the whole box.
@@ -14,8 +15,10 @@
 // unless --overwrite is given. The command line follows the tools'
 // conventions (tools/common); exit status 0 done, 1 failed, 2 wrong command
 // line.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -44,13 +47,40 @@
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line.\n"};
 
+// The next byte of a PBM header, EOF at the end of the file. A comment (from
+// `#` to the end of its line) counts as the line end that closes it.
+int HeaderByte(std::istream& in) {
+  int c = in.get();
+  if (c == '#') {
+    while (c != '\n' && c != '\r' && c != EOF) c = in.get();
+  }
+  return c;
+}
+
+// Reads a decimal number of a PBM header and the one whitespace character
+// after it, so that after the height the stream stands at the raster (whose
+// first byte may itself look like a `#` or a space). False when there is no
+// such number.
+bool ReadHeaderNumber(std::istream& in, int& value) {
+  int c = HeaderByte(in);
+  while (std::isspace(c)) c = HeaderByte(in);
+  if (!std::isdigit(c)) return false;
+  value = 0;
+  for (; std::isdigit(c); c = HeaderByte(in)) {
+    if (value > kMaxPageSide) return false;  // too large already; keeps the sum in range
+    value = value * 10 + (c - '0');
+  }
+  return std::isspace(c) != 0;
+}
+
 bool ReadPbm(const char* path, owned_image& image) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0;
-  in >> magic >> w >> h;
-  in.get();
-  if (!in || magic != "P4" || w <= 0 || h <= 0 || w > kMaxPageSide || h > kMaxPageSide) return false;
+  in >> std::setw(2) >> magic;  // two characters only: a comment may follow at once
+  if (magic != "P4" || !std::isspace(HeaderByte(in))) return false;
+  if (!ReadHeaderNumber(in, w) || !ReadHeaderNumber(in, h)) return false;
+  if (w <= 0 || h <= 0 || w > kMaxPageSide || h > kMaxPageSide) return false;
   alloc_bitonal_image(image, w, h, 300, 300);
   const int src_bpr = (w + 7) / 8;
   std::vector<uint8_t> row(static_cast<size_t>(src_bpr));
